The descriptor tests judge parsing almost entirely by fixed, hand-picked sources. The random test expects nothing in particular from its input and does not say which round failed, and the test for a long list looks only at its size and its two ends. We want lists put together at random from known items to read back as exactly those items, and lists that are cut short or otherwise damaged to be refused. A long list should be checked item by item, and the basic rules on counts, bounds and string values should be checked wherever a descriptor is read as a list.

The weakest spot is the random test. It builds a descriptor from random bytes, calls `listItems` and throws the result away, and its own comment says that no particular result is expected. Such a test catches a crash or a missing item, but it cannot notice a parser that returns the wrong text or accepts a source it should refuse.

The hand-written table in `Lists` does state exact results, but it can only hold the combinations somebody thought of. Escapes, quoted braces, nested lists and blanks interact, and a mistake in one of them tends to show up only next to another. An item ending in a backslash and followed by a comma is one example.

The expected answer for random input has to come from somewhere. Predicting it from arbitrary bytes would mean writing a second parser inside the test, with mistakes of its own. Going the other way is simpler: I choose the items first, write them out as source, and remember what they must read back as. The writer is much smaller than a reader, because it only escapes a string and joins pieces with commas.

`quoted` does the escaping. It puts a backslash before quotes and backslashes, writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and leaves other bytes alone. For the two-character text of a backslash and an `n`, it gives a literal with two backslashes and an `n`. A reader that mishandles the first backslash would turn this into a line feed, so both the backslash and the plain `n` are among the fragments from which texts are built.

`generateList` then makes lists of zero to seven items. Roughly a third of the items are values without a string value, such as `missing value`, a record, a nested list or a joined expression, and these are recorded as `none`. The rest are strings of up to five fragments. The fragments include commas, braces, bars and a NUL, since those are the characters that would mislead a reader that loses track of its quotes. I put blanks before any item and after strings, where they carry no meaning.

The same known lists also give sound negative cases. If the source of a list is cut anywhere before its closing brace, the outermost brace stays open, so the result must be no value. If the opening brace is removed, or a `}` or a word follows the list, the text is no list either. `expectNoListOnceDamaged` states these rules once. It finds the outer braces with `find` and `rfind`, which is safe because only blanks lie outside them in a valid list.

That helper is just as useful for the fixed table. For `{"a", 1, "b"}` the `Lists` loop today makes one comparison, with the items `"a"`, `none` and `"b"`. That comparison stays, and the 13-character source is then also cut at each length from 0 to 12, read without its opening brace as `"a", 1, "b"}`, and read with a `}` and with ` trailing` after it. All 16 of those must give no value. The table sources contain escapes, multi-byte text and a NUL, so the cuts land in awkward places without any new table rows.

`listItems` is the other place where a little goes far, because the list cases pass through it. At present, for a list, it checks only that each index from 1 to `count` yields an item. The header promises more: the coerced descriptor is the list itself, a list has no string value, and nothing lies outside 1 to `numberOfItems()`. I check these on both the original descriptor and the coerced one, at index 0 and at `count + 1`. A descriptor that refuses the coercion is now asked for index 0 as well as index 1.

Items deserve a check of their own kind too. The header says that a nested list gives a descriptor of the other kind, so an item must refuse to become a list and must report 0 items. Today a nested list that wrongly stayed a list would still show up as `none` in the result, because a list has no string value, and the comparison would pass. In `StringValues` I add the matching rule from the other side: a source that has a string value must not be readable as a list.

The long list test has a plain gap between its comment and its checks. The comment says that every item is kept, in order, yet the test compares only the size, the front and the back. If the items at positions 5 and 6 were swapped, the size would still be 200000, the ends would still be `"0"` and `"199999"`, and the test would pass. Comparing each element with `std::to_string(i)` fails at position 5 in that case. It covers both ends as well, so the two separate comparisons are no longer needed. I use `ASSERT_EQ` there, since one shifted item would otherwise print a failure for nearly every later position.

Generated lists also let me test nesting and near misses cheaply. Placed inside another list before `"last"`, a generated list must appear as a single `none` followed by `"last"`, however many quoted braces it contains. With one byte replaced by a random one, I cannot say whether the source is still a list, so I assert nothing about that. If it is one, though, a further `}` after it must spoil it, and that holds whatever the byte became. The same conditional check fits the purely random bytes.

Failures need to be traceable to their input. The random test relies on a fixed seed so that a failing round can be reproduced, but a failure inside `listItems` does not say which round it was. `SCOPED_TRACE(round)` adds that to any failure raised within the loop, and the damage helper traces its source in the same way. The new test has a fixed seed too. I take values with a plain modulo, because the results of the standard distributions may differ between library implementations and would then give different inputs on different machines.

The cost should stay modest. The cuts make the work quadratic in the length of the source, so I apply them only to table cases and generated lists, which are short. The long list and the deeply nested sources do not go through the damage helper. For the long list, the additional checks per item are a refused coercion and a count.

The expectations rest on the header's contract and on forms that the tests already accept or refuse, so I expect the current parser to satisfy them, though this still has to be confirmed by running the tests. If a generated case does fail, the trace gives the round, and the messages for the main comparisons carry the source as well. The case can then be copied into the fixed table.

@@ -3,7 +3,8 @@
  * or a string. The list cases go through parsed, which builds the descriptor and hands it to
  * listItems. Its result keeps three outcomes apart: no value for what is not a list, empty Items
  * for an empty list, and an empty element for an item without a string value. Further tests cover
- * index bounds, very long or deeply nested input, and random bytes.
+ * index bounds, very long or deeply nested input, and random bytes. Lists put together at random
+ * from known items must read back as those items and must be refused once they are damaged.
  */
 #include "Platform/AppleEventDescriptor.h"
 
@@ -28,18 +29,31 @@
     // directly. These are EXPECT checks because gtest's ASSERT macros need a function returning
     // void.
     EXPECT_EQ(descriptor.numberOfItems(), 0);
+    EXPECT_FALSE(descriptor.descriptorAtIndex(0));
     EXPECT_FALSE(descriptor.descriptorAtIndex(1));
     return std::nullopt;
   }
   Items items;
   int64_t count = list->numberOfItems();
+  // Coercing a list gives the list itself, so both descriptors must answer alike.
+  for (const auto& same : {descriptor, *list}) {
+    EXPECT_EQ(same.numberOfItems(), count);
+    EXPECT_FALSE(same.stringValue());
+    EXPECT_FALSE(same.descriptorAtIndex(0));
+    EXPECT_FALSE(same.descriptorAtIndex(count + 1));
+  }
   // Items are numbered from 1, so the loop includes count itself.
   for (int64_t i = 1; i <= count; ++i) {
     auto item = list->descriptorAtIndex(i);
     EXPECT_TRUE(item) << i;
     // A missing item is reported above and then left out, which also shortens the result compared
     // with the wanted list.
-    if (item) items.push_back(item->stringValue());
+    if (item) {
+      // Even a nested list is of the other kind, so no item can be taken as a list.
+      EXPECT_FALSE(item->coerceToDescriptorType(kTypeAEList)) << i;
+      EXPECT_EQ(item->numberOfItems(), 0) << i;
+      items.push_back(item->stringValue());
+    }
   }
   return items;
 }
@@ -51,6 +65,74 @@
 // Stands for a single item without a string value within Items, and for a missing string in
 // StringValues.
 const std::nullopt_t none = std::nullopt;
+
+// The text as a string literal in source form.
+std::string quoted(const std::string& text) {
+  // The bytes that need an escape and, at the same positions, what follows their backslash.
+  const std::string escaped = "\"\\\n\r\t";
+  const std::string letters = "\"\\nrt";
+  std::string source = "\"";
+  for (char c : text) {
+    const size_t at = escaped.find(c);
+    if (at != std::string::npos) source += '\\';
+    source += at == std::string::npos ? c : letters[at];
+  }
+  return source + "\"";
+}
+
+// A plain modulo, as the standard distributions may differ from one library to another.
+const std::string& pick(const std::vector<std::string>& choices, std::mt19937& random) {
+  return choices[random() % choices.size()];
+}
+
+struct GeneratedList {
+  std::string source;
+  Items want;
+};
+
+// A list of up to seven random items, with the items it must read back as.
+GeneratedList generateList(std::mt19937& random) {
+  static const std::vector<std::string> blanks = {"", " ", "\t", "\r\n", "  \n"};
+  // Pieces of string items, mostly those that would be syntax outside the quotes.
+  static const std::vector<std::string> fragments = {
+      "a", "n", " ", ",", "{", "}", ":", "&", "|", "\"", "\\", "\n", "\r", "\t", "Zoë", "日本語",
+      "\xC2\xAB", std::string(1, '\0')};
+  // Items without a string value.
+  static const std::vector<std::string> others = {
+      "1", "-2", "missing value", "true", R"("a" & "b")", R"(alias "HD:Users:a:")", "{}",
+      R"({"}, {", 1})", R"({name:"a", size:3})", "|odd, name}|", "\xC2\xAB" "class furl\xC2\xBB"};
+  GeneratedList list{"{", {}};
+  for (auto count = random() % 8; count > 0; --count) {
+    if (!list.want.empty()) list.source += ",";
+    list.source += pick(blanks, random);
+    if (random() % 3 == 0) {
+      list.source += pick(others, random);
+      list.want.push_back(none);
+    } else {
+      std::string text;
+      for (auto length = random() % 6; length > 0; --length) text += pick(fragments, random);
+      list.source += quoted(text) + pick(blanks, random);
+      list.want.push_back(text);
+    }
+  }
+  list.source += "}";
+  return list;
+}
+
+// Takes the source of a list and checks that it is refused when cut short, when its opening brace
+// is gone and when more text follows it.
+void expectNoListOnceDamaged(const std::string& source) {
+  SCOPED_TRACE(source);
+  // Only blanks lie outside the outermost braces, so these two are the list's own.
+  const size_t open = source.find('{');
+  const size_t close = source.rfind('}');
+  for (size_t length = 0; length <= close; ++length) {
+    EXPECT_EQ(parsed(source.substr(0, length)), std::nullopt) << length;
+  }
+  EXPECT_EQ(parsed(source.substr(open + 1)), std::nullopt);
+  EXPECT_EQ(parsed(source + "}"), std::nullopt);
+  EXPECT_EQ(parsed(source + " trailing"), std::nullopt);
+}
 
 // The source with a NUL in it is given its length, 12, because a string made from the bare literal
 // would end at the NUL. It shows that a NUL inside quotes is kept as part of the item.
@@ -86,7 +168,10 @@
       {R"({|odd, name}|, "c"})", {none, "c"}},
       {R"({"a:b", "{c}"})", {"a:b", "{c}"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.source), c.want) << c.source;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsed(c.source), c.want) << c.source;
+    expectNoListOnceDamaged(c.source);
+  }
 }
 
 // Valid values of other kinds and text that does not parse must give the same answer, no value,
@@ -143,7 +228,12 @@
       {"", none},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AppleEventDescriptor::fromSource(c.source).stringValue(), c.want) << c.source;
+    auto descriptor = AppleEventDescriptor::fromSource(c.source);
+    EXPECT_EQ(descriptor.stringValue(), c.want) << c.source;
+    // What has a string value is no list.
+    if (c.want) {
+      EXPECT_EQ(listItems(descriptor), std::nullopt) << c.source;
+    }
   }
 }
 
@@ -173,8 +263,8 @@
   // ASSERT stops the test here, as the lines below dereference items.
   ASSERT_TRUE(items);
   ASSERT_EQ(items->size(), 200000u);
-  EXPECT_EQ(items->front(), "0");
-  EXPECT_EQ(items->back(), "199999");
+  // ASSERT again, as one shifted item would make nearly all later ones fail too.
+  for (size_t i = 0; i < items->size(); ++i) ASSERT_EQ((*items)[i], std::to_string(i)) << i;
 
   // Nesting deep enough to exhaust any recursion.
   const size_t depth = 5'000'000;
@@ -188,10 +278,29 @@
             (Items{"a", none}));
 }
 
+TEST(AppleEventDescriptorTest, GeneratedListsReadBackAndDamagedOnesAreRefused) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    const auto list = generateList(random);
+    EXPECT_EQ(parsed(list.source), list.want) << list.source;
+    expectNoListOnceDamaged(list.source);
+    // Within another list it is a single item, whatever its own strings hold.
+    EXPECT_EQ(parsed("{" + list.source + ", \"last\"}"), (Items{none, "last"})) << list.source;
+    // One changed byte may or may not leave a list, but text behind a list always spoils it.
+    auto changed = list.source;
+    changed[random() % changed.size()] = static_cast<char>(random());
+    if (parsed(changed)) {
+      EXPECT_EQ(parsed(changed + "}"), std::nullopt) << changed;
+    }
+  }
+}
+
 TEST(AppleEventDescriptorTest, RandomBytesGiveSomeDescriptor) {
   // The fixed seed repeats the same inputs on each run, so a failing round can be reproduced.
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
     std::string bytes(static_cast<size_t>(random() % 4096), '\0');
     for (auto& byte : bytes) byte = static_cast<char>(random());
     // Braces and quotes often enough to reach deep into the parser.
@@ -204,9 +313,11 @@
       if (byte == '\x03') byte = ',';
     }
     auto descriptor = AppleEventDescriptor::fromSource(bytes);
-    // The returned items are ignored, as no particular result is expected; the checks inside
-    // listItems still apply.
-    listItems(descriptor);
+    // No particular items are expected, but the checks inside listItems apply. Should the bytes be
+    // a list after all, a brace behind it must spoil it.
+    if (listItems(descriptor)) {
+      EXPECT_EQ(parsed(bytes + "}"), std::nullopt);
+    }
   }
 }
 
